When a finger flicks a list one way and clearly turns back just before it lifts, the release speed still averages in the earlier movement, so the list can glide against the finger's last motion. The glide should follow the stroke the finger ends on, while small wobbles still count for nothing.

releaseSpeed takes the earliest sample within speedWindow of the last one and measures from there to the last sample. That suits a finger that keeps one direction, but it hides a turn inside the window. If the earlier stroke is longer than the one after the turn, the net travel has the sign of the earlier stroke. The list then probably glides the way the finger went first, although the finger was already bringing it back.

I keep the window as it is and move the starting sample forward to the last turn within it. Shortening speedWindow would make turns rarer in the average, but it would also make every ordinary release depend on fewer samples, and it lives in the header. Comparing only the last two samples would let one noisy reading decide the direction. So strokeStart follows the farthest sample of the current stroke and accepts a turn only when the finger comes back from it by more than tapSlop, the distance that a finger may already move and still tap.

Take positions 500, 460, 420, 380, 400, 420, read every 0.02 s from time 0. Today first is the sample at 500, so the travel is -80 over 0.1 s, or -800 pixels per second, upward. With the turn recognised, first is the sample at 380, so the travel is +40 over 0.04 s, or 1000 pixels per second, downward. For 500, 470, 440 at the same spacing and then 446 at 0.05 s, the return of 6 pixels is within tapSlop, so first stays at 500 and the speed is -1080 both ways.

A return of exactly 12 pixels is not a turn, because the comparison is strict. If the finger turns several times, the last accepted turn wins. A start that shares its time with the last sample still meets the existing check on seconds. A test should pin down the sign and value after a turn, the unchanged speed after a wobble, and a finger that turns twice. A steady drag never comes back, so existing checks on straight drags should hold.

@@ -24,13 +24,36 @@
     return std::clamp(offsetAtPress - (fingerAt - pressedAt), 0.0, std::max(0.0, furthest));
 }
 
+// The sample the finger's last stroke starts from: where it last turned back by more than the
+// slop of a tap, or `first` when it kept its way.
+static QList<FingerSample>::const_iterator strokeStart(QList<FingerSample>::const_iterator first,
+                                                       QList<FingerSample>::const_iterator end)
+{
+    auto start = first;
+    auto farthest = first;
+    double direction = 0;   // unknown until the finger has gone beyond the slop
+    for (auto it = first; it != end; ++it) {
+        const double travel = it->position - farthest->position;
+        if (travel * direction > 0) {
+            farthest = it;
+        } else if (std::abs(travel) > tapSlop) {
+            start = farthest;
+            farthest = it;
+            direction = travel < 0 ? -1 : 1;
+        }
+    }
+    return start;
+}
+
 double releaseSpeed(const QList<FingerSample>& samples)
 {
     if (samples.size() < 2)
         return 0;
     const FingerSample& last = samples.last();
-    auto first = std::find_if(samples.cbegin(), samples.cend(),
+    auto since = std::find_if(samples.cbegin(), samples.cend(),
                               [&last](const FingerSample& s) { return s.time >= last.time - speedWindow; });
+    // A finger that turned back is let go at the speed of its way back.
+    auto first = strokeStart(since, samples.cend());
     const double seconds = last.time - first->time;
     if (seconds <= 0)
         return 0;
